The tooltip over the power knob of both radios always reads "Power Switch", whatever position the knob is in. A pilot who can't make out the small knob image cannot tell squelch test from normal operation. The tooltip should also give the current position, as "Power Switch (off)", "Power Switch (on)" or "Power Switch (squelch test)", and each radio should report its own knob.

The power knob's tooltip row is a fixed string with an argument count of 0 and a null argument table, so the host has nothing to fill in. The position itself is already available: the knob's icon gets its frame from Kx155(U).power, which holds kKx155Off, kKx155On or kKx155SquelchTest. The knob image is therefore the only place on the knob where the position appears, and the three frames are easy to confuse at a small size. Squelch test suffers most, because a radio in that position is still powered.

The mouse rows already support text that varies. A tooltip format can contain %1!s!, with the row giving an argument count of 1 and a MOUSE_ARG table whose MOUSE_STRING_ARG names a function that returns the text. I use that mechanism and add PowerTipText, a template on the unit like the other callbacks. It reads the same field as PowerKnobFrame, so the words and the image come from one source. Rewriting the row's string from the update would also work, but it would mean changing the mouse table at run time and keeping a second copy of the state in step.

The argument tables need one entry for each radio. I keep them in g_powerTipArgs, a two-row array indexed with Index(U), which matches how KnobMouse's callers pick their events from kKnobEvents. The row order matters: if the two rows were swapped, everything would still compile, but each radio would describe the other one's knob. Each row ends with MOUSE_ARG_END. The array sits outside the face macro, so the macro changes in its tooltip row alone.

Take radio 2 with power at kKx155SquelchTest, which is 2.0. Today its tooltip reads "Power Switch"; with the new row, PowerTipText returns "squelch test" and the text becomes "Power Switch (squelch test)". If radio 1 is off at the same moment, its tooltip goes from "Power Switch" to "Power Switch (off)". The function tests for off first, then for squelch test, and answers "on" for anything else. The model defines just those three positions, so the last answer covers kKx155On and the function never returns a null string.

The tooltip applies to the two child areas that follow it, PowerMouse and PowerSecondMouse, so the position appears over both. Their rectangles, cursors, flags and handlers stay as they are, and so does the ident switch's row below them. A test should set the two radios to different positions, call the string callback in each radio's table, and expect "off", "on" and "squelch test" for the three values. It should also check that the row passes a count of 1 with the table of its own radio. Any existing check that compares the old fixed text would have to follow the new wording, which still has to be checked.

@@ -102,6 +102,26 @@
   // images: off, on, squelch test.
   return Kx155(U).power;
 }
+
+// The knob's position in words, for its tooltip. It reads the same state as PowerKnobFrame, so the
+// text and the image cannot disagree.
+template <Kx155Unit U>
+PCSTRINGZ PowerTipText() {
+  const double power = Kx155(U).power;
+  if (power == kKx155Off) return "off";
+  // Squelch test is named apart from on, because the radio is powered in both positions and only
+  // the knob's image tells them apart.
+  if (power == kKx155SquelchTest) return "squelch test";
+  return "on";
+}
+
+// The tooltip arguments of the two power knobs: one text each, then the terminator. Indexed by
+// Index(U), radio 1 first; swapping the rows would make each radio describe the other's knob
+// without any compiler error.
+MOUSE_ARG g_powerTipArgs[2][2] = {
+    {MOUSE_STRING_ARG(PowerTipText<Kx155Unit::kRadio1>), MOUSE_ARG_END},
+    {MOUSE_STRING_ARG(PowerTipText<Kx155Unit::kRadio2>), MOUSE_ARG_END},
+};
 
 double Lit() { return 0.0; }
 
@@ -268,7 +288,7 @@
       MOUSE_TOOLTIP_ROW("Set " NAV " Fractional Frequency", 0, nullptr),                    \
       MOUSE_FUNCTION_ROW(460, 84, 27, 65, CURSOR_HAND, kKnobFlags, NavFractMouse<U>),       \
       MOUSE_FUNCTION_ROW(0, 0, 0, 0, CURSOR_DOWNARROW, kKnobFlags, NavFractMouseSecond<U>), \
-      MOUSE_TOOLTIP_ROW("Power Switch", 0, nullptr),                                        \
+      MOUSE_TOOLTIP_ROW("Power Switch (%1!s!)", 1, g_powerTipArgs[Index(U)]),               \
       MOUSE_FUNCTION_ROW(29, 112, 50, 50, CURSOR_HAND, kKnobFlags, PowerMouse<U>),          \
       MOUSE_FUNCTION_ROW(0, 0, 0, 0, CURSOR_DOWNARROW, kKnobFlags, PowerSecondMouse<U>),    \
       MOUSE_TOOLTIP_ROW("Ident Switch", 0, nullptr),                                        \
